A headless match with several rounds tells only how the last one went. The scoreboards and the winner are read after the final round, so earlier results are lost, and a match stopped halfway closes with rounds=0 and winner=None even when rounds were finished. With more than one round, the output should report each finished round before the final scoreboards: winner, kills, scores and any client whose scoreboard disagrees, then how many rounds each winner took. The closing lines of an interrupted match should describe the last finished round. Single-round output stays as it is.

The present loop waits for one moment only. It sets roundsOverAt when the clock's RoundsPlayed reaches o.rounds, waits kScoresSettle seconds, then stores the scoreboard and marks the client as snapped. Nothing is stored for a round that ends before that one. The comment in the same block says that a next round could reset the scores, so the numbers of an earlier round are probably gone by the time the match ends.

The same condition explains the poor closing lines of an interrupted match. result.rounds and result.winner are assigned only inside the block that needs roundsOverAt, so they keep their defaults of 0 and "None" until the whole match is over. A user who stops a long match then gets a summary that denies the rounds already played.

Take a match of three rounds won by Delta, Recon and Delta. The present lines end with rounds=3 winner=Delta, and nothing tells that Recon took one. If the same match is stopped during the third round, they end with rounds=0 winner=None, and each scoreboard line has nothing after its colon. With my lines the full match also prints a line and a scoreboard for rounds 1, 2 and 3, then "rounds by winner: Delta 2, Recon 1". The stopped one reports two rounds, closes with rounds=2 winner=Recon, and its scoreboard lines hold the scores of round 2.

The natural fix is to make the reading repeat. Each client remembers how many rounds it has read, and a round counts as over when RoundsPlayed exceeds that number. The client then waits the same kScoresSettle and reads the scores, and it is snapped once roundsRead reaches o.rounds. For a single round, the moment of detection and the moment of reading are the same as today, because exceeding 0 and reaching 1 are the same condition for an integer.

I keep the settling delay for every round, since the reason for it applies to each of them: kills made as the clock runs out are still travelling. If a round is over at 124.0 seconds, it is read in the first frame at or after 127.0. I remember the round's number when it is detected, not when it is read, so the reading no longer depends on the clock object still existing three seconds later.

An alternative is to print the scores the moment each client reads them. Clients may notice the end of a round in different frames, so the first client's view might not exist yet when another one reads, and I could not compare them. Collecting the rounds in MatchResult and printing them after PlayMatch returns avoids that. It also puts the report next to the other summary lines, and rounds finished before a stop are included without special treatment.

The winner and the kills of a round come from the first client, as they do for the match today. The kill feed is read only for that client, so I count its kills into a running RoundKills and hand that over when the first client reads a round. Kills that appear during the settling delay therefore belong to the round that has just ended. The feed is still read after the round in a frame, so a kill first shown in the very frame of the reading goes to the next round, which seems acceptable three seconds after the end.

Comparing the clients is worth doing because every client has its own copy of the room, and a simulated slow link can leave one behind. Printing every view of every round would bury the one that differs. I print the first client's scoreboard once, and for another client only the rows that disagree. If Player3 has a row "Player2 Delta 4 3 400" where Player1 has "Player2 Delta 5 3 500", one line shows both.

That comparison needs separate rows rather than one joined text. Splitting the text at "; " would break on a name that contains the separator, so the function that gathers the scores now returns rows, and ScoreboardOf joins them. The header declares ScoreboardOf for other files, so its signature stays, and its result stays too: the same fields in the same order with the same separator, and an empty text when there is nobody.

A client may also have no view of a round, for instance when the match is stopped just after the first client has read it. The report says so instead of treating the absence as agreement. The opposite case, a round read by others but not yet by the first client, is left out of the report, because it has no winner or kills to tell and the closing line does not count it either.

The leader of a round can be shared. I name every killer with the highest count, in name order, and write "nobody" for a round without a kill. A std::map gives the name order and keeps the output repeatable for a given seed. The same holds for the tally of winners, where a stable sort by count leaves equal counts in name order.

The report appears only when o.rounds is greater than 1. With one round, the scoreboards and the "match:" line already say it all, and scripts that read the output see nothing new. For longer matches I avoid the prefixes in use, "scoreboard[", "kill: " and "match: ", so a reader that filters on them still finds the same lines. The winner in the closing line remains that of the last round. The help text of --rounds mentions the report, since that option switches it on.

One situation deserves care with --join. If a round ends while the guests are still coming in, and if RoundsPlayed counts from each client's own arrival, which I have not checked, two guests would number the same round differently. The comparison would then report a disagreement. The present code relies on the same counter for its end condition, so I leave the numbering to kx_RoundTime.

A test should run two short rounds and check for one "round 1:" line, one "round 2:" line and a tally whose counts add up to two, all before the first "scoreboard[" line. A second test should play one round and find neither "round 1:" nor the tally. A third should stop a match after its first round and expect rounds=1 and scoreboards that are not empty. Over a perfect link, no line should report that clients show different rows.

@@ -29,13 +29,14 @@
 #include <csignal>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace skirmish {
 
 namespace {
 
 constexpr const char* kRoomName = "Headless";
-// Seconds after the last round's end before the scoreboards are read.
+// Seconds after a round's end before its scoreboards are read.
 constexpr double kScoresSettle = 3.0;
 
 // Set from a signal handler; read once per frame.
@@ -61,9 +62,12 @@
 
 // What one simulated player does besides what the match does by itself.
 struct SimulatedPlayer {
-    std::string scoreboard;
-    bool snapped = false;
-    double roundsOverAt = -1.0;
+    std::vector<std::string> scoreboard;  // rows of the last round read
+    bool snapped = false;                 // every round of the match is read
+    int roundsRead = 0;
+    // The round that is over while its scores settle, and since when.
+    int roundOver = 0;
+    double roundOverAt = -1.0;
     double idleSince = -1.0;
     double joinedAt = 0.0;
     bool clockSeen = false;
@@ -98,8 +102,27 @@
     menu->JoinTeam(menu->GetPlayerInReconCount() < menu->GetPlayerInDeltaCount() ? 2 : 1);
 }
 
+// Kills as the first client's feed shows them.
+struct RoundKills {
+    std::map<std::string, int> byKiller;
+    int total = 0;
+    int headshots = 0;
+};
+
+// One finished round: winner, kills and end as the first client has them, and the scoreboard
+// of every client that read it.
+struct RoundResult {
+    std::string winner = "None";
+    RoundKills kills;
+    double endedAt = 0.0;
+    std::map<std::string, std::vector<std::string>> views;  // client, its rows
+};
+
 struct MatchResult {
     std::vector<std::pair<std::string, std::string>> scoreboards;  // client, its view
+    std::map<int, RoundResult> finishedRounds;                     // by number
+    RoundKills roundKills;                                         // since the last round read
+    // Of the last finished round, and how many there were.
     std::string winner = "None";
     int rounds = 0;
     int kills = 0;
@@ -113,32 +136,104 @@
 // summary lines. False when the match could not be set up.
 bool PlayMatch(const HeadlessMatchOptions& o, MatchResult& result, std::ostream& out);
 
-}  // namespace
-
-std::string ScoreboardOf() {
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The scoreboard of the current runtime's room, one "NAME TEAM KILLS DEATHS SCORE" per row:
+// the players by name, then the bots by name.
+std::vector<std::string> ScoreboardRows() {
     auto players = MatchRoom::Players();
     std::sort(players.begin(), players.end(), [](const platform::NetPlayer* a, const platform::NetPlayer* b) {
         return a->NickName < b->NickName;
     });
-    std::string line;
+    std::vector<std::string> rows;
     for (const platform::NetPlayer* p : players) {
-        if (!line.empty()) line += "; ";
         std::string team = MatchRoom::PlayerText(*p, PropertiesKeys::TeamKey);
-        line += fmt::format("{} {} {} {} {}", p->NickName, team.empty() ? "None" : team,
-                            MatchRoom::PlayerInt(*p, PropertiesKeys::KillsKey),
-                            MatchRoom::PlayerInt(*p, PropertiesKeys::DeathsKey),
-                            MatchRoom::PlayerInt(*p, PropertiesKeys::ScoreKey));
+        rows.push_back(fmt::format("{} {} {} {} {}", p->NickName, team.empty() ? "None" : team,
+                                   MatchRoom::PlayerInt(*p, PropertiesKeys::KillsKey),
+                                   MatchRoom::PlayerInt(*p, PropertiesKeys::DeathsKey),
+                                   MatchRoom::PlayerInt(*p, PropertiesKeys::ScoreKey)));
     }
     const kx_AIMananger* bots = kx_AIMananger::Instance();
-    if (!bots) return line;
+    if (!bots) return rows;
     std::vector<BotsStats> records = bots->BotsStatistics;
     std::sort(records.begin(), records.end(),
               [](const BotsStats& a, const BotsStats& b) { return a.Name < b.Name; });
     for (const BotsStats& bot : records) {
-        if (!line.empty()) line += "; ";
-        line += fmt::format("{} {} {} {} {}", bot.Name, ToString(bot.Team), bot.Kills, bot.Deaths, bot.Score);
-    }
-    return line;
+        rows.push_back(
+            fmt::format("{} {} {} {} {}", bot.Name, ToString(bot.Team), bot.Kills, bot.Deaths, bot.Score));
+    }
+    return rows;
+}
+
+// "Player2 (5)", with every killer who shares the lead; "nobody" for a round without a kill.
+std::string MostKills(const std::map<std::string, int>& byKiller) {
+    int most = 0;
+    for (const auto& [killer, kills] : byKiller) most = std::max(most, kills);
+    std::vector<std::string> leaders;
+    for (const auto& [killer, kills] : byKiller) {
+        if (kills == most) leaders.push_back(killer);
+    }
+    return leaders.empty() ? "nobody" : fmt::format("{} ({})", Join(leaders, ", "), most);
+}
+
+// "Delta 2, Recon 1": the highest count first, equal counts by name.
+std::string ByCount(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : ranked) parts.push_back(fmt::format("{} {}", name, count));
+    return Join(parts, ", ");
+}
+
+// The rows that `other` lacks, or "nothing".
+std::string RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& row : rows) {
+        if (std::find(other.begin(), other.end(), row) == other.end()) only.push_back(row);
+    }
+    return only.empty() ? "nothing" : Join(only, "; ");
+}
+
+// Every round the first client read, in order, then how many each winner took. The scoreboard
+// is the first client's; another client is named only where its own differs or is missing.
+void PrintRounds(const MatchResult& result, std::ostream& out) {
+    std::map<std::string, int> wins;
+    for (const auto& [number, round] : result.finishedRounds) {
+        const std::string& first = result.scoreboards.front().first;
+        const auto reference = round.views.find(first);
+        if (reference == round.views.end()) continue;
+        ++wins[round.winner];
+        out << fmt::format("round {}: winner {}, kills {}, headshots {}, most by {}, over at {:.1f} s\n",
+                           number, round.winner, round.kills.total, round.kills.headshots,
+                           MostKills(round.kills.byKiller), round.endedAt);
+        out << fmt::format("round {} scoreboard: {}\n", number, Join(reference->second, "; "));
+        for (const auto& [client, board] : result.scoreboards) {
+            const auto view = round.views.find(client);
+            if (view == round.views.end()) {
+                out << fmt::format("round {}: no scoreboard from {}\n", number, client);
+                continue;
+            }
+            if (view->second == reference->second) continue;
+            out << fmt::format("round {}: {} shows {} where {} shows {}\n", number, client,
+                               RowsOnlyIn(view->second, reference->second), first,
+                               RowsOnlyIn(reference->second, view->second));
+        }
+    }
+    if (!wins.empty()) out << "rounds by winner: " << ByCount(wins) << "\n";
+}
+
+}  // namespace
+
+std::string ScoreboardOf() {
+    return Join(ScoreboardRows(), "; ");
 }
 
 HeadlessMatchCommand ParseHeadlessMatchArgs(int argc, const char* const* argv, std::ostream& out,
@@ -162,7 +257,9 @@
     app.add_option("--map", o.map, "Scene of the match");
     app.add_option("--round-time", o.roundTime, "Round length in seconds")->check(CLI::Range(1, 86400));
     auto* rounds =
-        app.add_option("--rounds", o.rounds, "Rounds to play in the same map")->check(CLI::Range(1, 1000));
+        app.add_option("--rounds", o.rounds,
+                       "Rounds to play in the same map; with more than one, each is reported")
+            ->check(CLI::Range(1, 1000));
     app.add_flag("--one-match", oneMatch, "One round, then the summary and back to the lobby")
         ->excludes(rounds);
     app.add_option("--max-kills", o.maxKills, "Score limit (0: none)")->check(CLI::Range(0, 100000));
@@ -218,6 +315,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     MatchResult result;
     if (!PlayMatch(o, result, out)) return 1;
+    // A single round is told in full by the lines below.
+    if (o.rounds > 1) PrintRounds(result, out);
     for (const auto& [client, board] : result.scoreboards)
         out << "scoreboard[" << client << "]: " << board << "\n";
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -252,6 +351,43 @@
         sim.Step(15);  // players come in one after another, as people do
     }
     return true;
+}
+
+// Reads a round's scores on the current client once the round is over. Kills made as the clock
+// ran out are still being counted over the network; the scores are read once they have landed,
+// well before a next round could reset them.
+void ReadFinishedRound(SimulatedPlayer& state, const std::string& nickName, bool firstClient, double now,
+                       MatchResult& result) {
+    const kx_RoundTime* clock = kx_RoundTime::Instance();
+    if (state.roundOverAt < 0.0 && clock && clock->RoundsPlayed > state.roundsRead) {
+        state.roundOver = clock->RoundsPlayed;
+        state.roundOverAt = now;
+    }
+    if (state.roundOverAt < 0.0 || now - state.roundOverAt < kScoresSettle) return;
+    state.roundsRead = state.roundOver;
+    state.scoreboard = ScoreboardRows();
+    RoundResult& round = result.finishedRounds[state.roundsRead];
+    round.views[nickName] = state.scoreboard;
+    if (firstClient) {
+        round.endedAt = state.roundOverAt;
+        round.kills = std::exchange(result.roundKills, RoundKills{});
+        if (const kx_RoomSettings* settings = kx_RoomSettings::Instance())
+            round.winner = settings->GetWinnerName();
+        result.rounds = state.roundsRead;
+        result.winner = round.winner;
+    }
+    state.roundOverAt = -1.0;
+}
+
+// Prints the kills new on the current client's feed and counts them for the match and the round.
+void CountNewKills(KillFeedReader& feed, MatchResult& result, std::ostream& out) {
+    for (const KillLine& kill : feed.NewKills()) {
+        ++result.kills;
+        ++result.roundKills.total;
+        ++result.roundKills.byKiller[kill.killer];
+        if (kill.headshot) ++result.roundKills.headshots;
+        out << "kill: " << kill.Text() << "\n";
+    }
 }
 
 bool PlayMatch(const HeadlessMatchOptions& o, MatchResult& result, std::ostream& out) {
@@ -310,31 +446,17 @@
         for (std::size_t i = 0; i < sim.Count(); ++i) {
             sim.With(i, [&] {
                 anyInRoom |= MatchRoom::InRoom();
-                const kx_RoundTime* clock = kx_RoundTime::Instance();
                 SimulatedPlayer& state = states[i];
                 ReportClock(state, sim.NickName(i), sim.Now(), out);
-                if (state.roundsOverAt < 0.0 && clock && clock->RoundsPlayed >= o.rounds)
-                    state.roundsOverAt = sim.Now();
-                // Kills made as the clock ran out are still being counted over the network; the
-                // scores are read once they have landed, well before a next round could reset them.
-                if (!state.snapped && state.roundsOverAt >= 0.0 &&
-                    sim.Now() - state.roundsOverAt >= kScoresSettle) {
-                    state.snapped = true;
-                    state.scoreboard = ScoreboardOf();
-                    if (i == 0) {
-                        result.rounds = clock->RoundsPlayed;
-                        if (const kx_RoomSettings* settings = kx_RoomSettings::Instance())
-                            result.winner = settings->GetWinnerName();
-                    }
+                if (!state.snapped) {
+                    ReadFinishedRound(state, sim.NickName(i), i == 0, sim.Now(), result);
+                    state.snapped = state.roundsRead >= o.rounds;
                 }
                 if (!state.snapped) ChooseTeamIfIdle(state, i, sim.Now());
                 if (!state.snapped) brains[i].Update(sim.Runtime(i), sim.Runtime(i).DeltaTime());
                 if (i != 0) return;
                 result.captures = kx_FlagInfo::Captures.Get();
-                for (const KillLine& kill : feed.NewKills()) {
-                    ++result.kills;
-                    out << "kill: " << kill.Text() << "\n";
-                }
+                CountNewKills(feed, result, out);
             });
             allSnapped &= states[i].snapped;
         }
@@ -345,7 +467,7 @@
         }
     }
     for (std::size_t i = 0; i < sim.Count(); ++i)
-        result.scoreboards.emplace_back(sim.NickName(i), states[i].scoreboard);
+        result.scoreboards.emplace_back(sim.NickName(i), Join(states[i].scoreboard, "; "));
     result.simSeconds = sim.Now();
     result.finished = finished;
     if (!finished && !result.stopped)
